The threaded GlobalAsset test is meant to show that readers only get whole records, but it compares only part of them. A migration status copy with the wrong stage or record counts passes, the engine list of the readiness record is ignored, and the migration run is written while no reader looks at it. The initial-value test also skips several fields and the run. Please make these tests cover every field of the three records, including the values left after the last write. Also check that a ServiceRegistry lookup stays correct while another thread replaces the entry.

The point of the threaded test is that a record is read as one value. A copy that takes some fields from one write and the rest from the next must be noticed. That only works if the comparison looks at each field, because a torn copy can differ from a good one in a single place. So I start by checking which fields the readers really compare.

For the migration status, the readers build isRunning and isDone from percentage, dbName, state and confirmed. The stage is set in both records but never compared. The start, end and remaining times and the two record counts are not set in the visible setup of either record, so a comparison could not tell them apart anyway. This half of the problem therefore needs distinct values as well as a fuller comparison.

Take a copy with percentage 40, dbName "scan", state 1, confirmed false and stage "done". Today isRunning is true for it, so it is not counted, although its stage belongs to the other write. With a comparison of all ten fields it equals neither running nor done, and mixtures goes up by one. Giving running 200 of 500 migrated records and done 800 of 800 makes the counts distinguish the two writes in the same way.

The readiness comparison covers eight fields and says so in its comment. The ninth, engines, is the one most worth having: it is a QList with strings inside, so copying it involves more than moving a few integers. I want the two records to carry lists that differ in length and in the flags of an engine that both name.

EngineReadiness declares no operator==, so comparing the two lists with == is not an option. I also don't want to define that operator in the test's anonymous namespace, because argument-dependent lookup from inside QList would not find it there. A small sameEngine function passed to std::equal does the job. The overload taking both end iterators also reports lists of different length as unequal, so a two-element list never matches a one-element one by its prefix. It needs the algorithm header.

The migration run is the largest gap. The writer stores { i, 0, 1 } in each round, and the one check on it is the start time after the readers have been joined. No reader calls migrationRun(), so a torn run would go unnoticed, and a missing lock there would give TSan nothing to report.

Alternating between two fixed runs would match the other records, but it would lose the existing expectation that the final startTime is 1999. I prefer to derive the whole run from the round number: the start time is the round, the end time is the round plus 5000, and the state is one plus the round modulo three. A reader can then recompute the expected run from the startTime it received, without knowing which round the writer has reached.

For example, a run with the start time of round 7 and the end time of round 6 reads as 7 and 5006. The run expected for 7 ends at 5007, so the copy is counted. The states of consecutive rounds differ too, so a state from the neighbouring round is caught as well. Since the writer only counts upwards, a reader can also require that startTime never goes back from one of its reads to the next. That catches a stale value which would be consistent in itself.

There is one trap in the setup. The initial run is all zeros, while the run for round 0 has end time 5000 and state 1. A reader that looked before the first write would count a false mixture. The other two records are already set before the threads start for the same reason, so the run has to be set there too, and the comment that speaks of both records has to speak of three.

The readers loop on stop, and nothing makes the writer wait for them. On a busy machine, part or even all of the 2000 rounds could pass before a reader thread is running. A started counter that the writer waits on ensures that each thread has at least entered its function before the rounds begin. It does not force a particular interleaving, and I don't want the test to depend on one.

After the joins, the outcome is fixed by the last round. Its i is 1999, which is odd, so the asset must hold first, running, MigrationMode and a true sizeOverThreshold, along with the run for 1999. I keep the existing startTime expectation and add these beside it, so that a setter that loses its final write is caught as well.

The initial-value test should match this coverage. It checks the four readiness flags but not the queue numbers, the scan percentage, the required engine count or the engine list, and it does not read the run. The record definitions give zero or empty for all of these, so the expectations follow directly from the declared defaults.

The registry has the same kind of promise: its table sits behind a read-write lock and is used from several threads. The process-wide test that follows uses short threads that are joined at once, so its lookup never overlaps a replacement. A test with its own registry can enter one GlobalAsset first and then alternate between two while three readers look the class up. Each lookup must return one of the two addresses; null counts as wrong, because the entry exists before the readers start and is only ever replaced.

In that test both assets outlive the threads, so the qobject_cast inside get() always works on a live object, and using a separate registry leaves nothing behind in the shared instance. The last round is odd again, so the first object must be the one entered at the end. The opening comment of the file also needs adjusting, since it says that each copy is compared with two alternating values, which does not hold for the run.

@@ -1,10 +1,10 @@
 /*
  * Checks the process-wide status records of GlobalAsset and the ServiceRegistry through which such
  * objects are found. The records are read and replaced as whole values, so reader threads compare
- * each copy they get with the two values that a writer alternates between, and count what matches
- * neither. The registry tests add objects and look them up by class, first in registries of their
- * own and then in the one instance that threads share. An object added to that instance is taken
- * out again before it is destroyed.
+ * each copy they get, in every field, with the values that a writer stores, and count what matches
+ * none of them. The registry tests add objects and look them up by class, first in registries of
+ * their own, also while another thread replaces an entry, and then in the one instance that threads
+ * share. An object added to that instance is taken out again before it is destroyed.
  */
 #include "common/base/extensionmanager.h"
 #include "common/base/globalasset.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -40,16 +41,53 @@
     EXPECT_TRUE(readiness.checkEnabled);
     EXPECT_FALSE(readiness.queueWithinLimit);
     EXPECT_FALSE(readiness.enoughActiveEngines);
-}
-
-// Compares the eight fields that the test below gives different values in its two records. A copy
-// with even one field from the other write therefore equals neither of them.
+    EXPECT_EQ(readiness.queueLimitPerAgent + readiness.queueSize, 0u);
+    EXPECT_EQ(readiness.scanQueuePercent, 0);
+    EXPECT_EQ(readiness.requiredActiveEngines, 0);
+    EXPECT_TRUE(readiness.engines.isEmpty());
+
+    const GlobalAsset::MigrationRun run = asset.migrationRun();
+    EXPECT_EQ(run.startTime, 0);
+    EXPECT_EQ(run.endTime, 0);
+    EXPECT_EQ(run.state, 0);
+}
+
+// EngineReadiness has no operator==, so the engine lists are compared through this function.
+bool sameEngine(const GlobalAsset::EngineReadiness &a, const GlobalAsset::EngineReadiness &b)
+{
+    return a.name == b.name && a.required == b.required && a.available == b.available;
+}
+
+// Compares all nine fields. The test below gives each of them different values in its two records,
+// so a copy with even one field from the other write equals neither of them.
 bool sameReadiness(const GlobalAsset::ReadinessInfo &a, const GlobalAsset::ReadinessInfo &b)
 {
     return a.databaseReachable == b.databaseReachable && a.checkEnabled == b.checkEnabled
         && a.queueLimitPerAgent == b.queueLimitPerAgent && a.queueSize == b.queueSize
         && a.scanQueuePercent == b.scanQueuePercent && a.queueWithinLimit == b.queueWithinLimit
-        && a.requiredActiveEngines == b.requiredActiveEngines && a.enoughActiveEngines == b.enoughActiveEngines;
+        && a.requiredActiveEngines == b.requiredActiveEngines && a.enoughActiveEngines == b.enoughActiveEngines
+        && std::equal(a.engines.cbegin(), a.engines.cend(), b.engines.cbegin(), b.engines.cend(), sameEngine);
+}
+
+// Compares all ten fields, which differ between the two records below in the same way.
+bool sameMigrationStatus(const GlobalAsset::MigrationStatus &a, const GlobalAsset::MigrationStatus &b)
+{
+    return a.percentage == b.percentage && a.dbName == b.dbName && a.stage == b.stage
+        && a.startTime == b.startTime && a.endTime == b.endTime && a.remainingTime == b.remainingTime
+        && a.totalRecords == b.totalRecords && a.migratedRecords == b.migratedRecords && a.state == b.state
+        && a.confirmed == b.confirmed;
+}
+
+bool sameRun(const GlobalAsset::MigrationRun &a, const GlobalAsset::MigrationRun &b)
+{
+    return a.startTime == b.startTime && a.endTime == b.endTime && a.state == b.state;
+}
+
+// The run that the writer below stores in a round. The start time is the round itself, so a reader
+// can work out from it what the other two fields have to be.
+GlobalAsset::MigrationRun runOfRound(qint64 round)
+{
+    return { round, round + 5000, static_cast<qint32>(1 + round % 3) };
 }
 
 // Readers on other threads see whole records only, and the lock-free flags are race free (run under TSan).
@@ -72,6 +110,10 @@
     second.queueSize = 40;
     second.scanQueuePercent = 50;
     second.requiredActiveEngines = 9;
+    // The lists differ in length and in the flags of the engine that both of them name.
+    using Engine = GlobalAsset::EngineReadiness;
+    first.engines = { Engine { "mail", true, true }, Engine { "archive", false, true } };
+    second.engines = { Engine { "mail", true, false } };
 
     GlobalAsset::MigrationStatus running;
     running.percentage = 40;
@@ -79,33 +121,46 @@
     running.stage = "migrating";
     running.state = 1;
     running.confirmed = false;
+    running.startTime = 1000;
+    running.remainingTime = 600;
+    running.totalRecords = 500;
+    running.migratedRecords = 200;
     GlobalAsset::MigrationStatus done;
     done.percentage = 100;
     done.dbName = "warehouse";
     done.stage = "done";
     done.state = 3;
-
-    // Both records are set before a reader starts, because the initial ones match neither pair and
-    // would be counted as mixtures.
+    done.startTime = 2000;
+    done.endTime = 9000;
+    done.totalRecords = 800;
+    done.migratedRecords = 800;
+
+    // All three records are set before a reader starts, because the initial ones match nothing that
+    // the writer stores and would be counted as mixtures.
     asset.setReadinessInfo(first);
     asset.setMigrationStatus(running);
+    asset.setMigrationRun(runOfRound(0));
 
     std::atomic<bool> stop { false };
     std::atomic<int> mixtures { 0 };
+    std::atomic<int> started { 0 };
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            ++started;
+            qint64 lastRound = 0;
             while (!stop) {
                 const auto readiness = asset.readinessInfo();
                 if (!sameReadiness(readiness, first) && !sameReadiness(readiness, second))
                     ++mixtures;
                 const auto status = asset.migrationStatus();
-                const bool isRunning
-                    = status.percentage == 40 && status.dbName == "scan" && status.state == 1 && !status.confirmed;
-                const bool isDone
-                    = status.percentage == 100 && status.dbName == "warehouse" && status.state == 3 && status.confirmed;
-                if (!isRunning && !isDone)
-                    ++mixtures;
+                if (!sameMigrationStatus(status, running) && !sameMigrationStatus(status, done))
+                    ++mixtures;
+                // The rounds only count up, so a run older than the last one seen is wrong as well.
+                const auto run = asset.migrationRun();
+                if (!sameRun(run, runOfRound(run.startTime)) || run.startTime < lastRound)
+                    ++mixtures;
+                lastRound = run.startTime;
                 // No value has to be set beforehand for this one: the initial NormalMode is
                 // already one of the two that are accepted.
                 const int state = asset.serviceState();
@@ -115,22 +170,30 @@
             }
         });
     }
+    // Otherwise the rounds could be over before a reader is running.
+    while (started < static_cast<int>(readers.size()))
+        std::this_thread::yield();
     // Even rounds write second, done and NormalMode, odd rounds first, running and MigrationMode,
-    // so each round changes the records that the readers are copying.
+    // so each round changes the records that the readers are copying. The run follows the round.
     for (int i = 0; i < 2000; ++i) {
         asset.setReadinessInfo(i % 2 ? first : second);
         asset.setMigrationStatus(i % 2 ? running : done);
         asset.setServiceState(i % 2 ? GlobalAsset::MigrationMode : GlobalAsset::NormalMode);
         asset.setSizeOverThreshold(i % 2);
-        asset.setMigrationRun({ i, 0, 1 });
+        asset.setMigrationRun(runOfRound(i));
     }
     // Has to come before the joins, since the readers loop until they see it.
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(mixtures, 0);
-    // The last round has i = 1999, and its run must be the one that stays.
+    // The last round has i = 1999, and the values it wrote must be the ones that stay.
     EXPECT_EQ(asset.migrationRun().startTime, 1999);
+    EXPECT_TRUE(sameRun(asset.migrationRun(), runOfRound(1999)));
+    EXPECT_TRUE(sameReadiness(asset.readinessInfo(), first));
+    EXPECT_TRUE(sameMigrationStatus(asset.migrationStatus(), running));
+    EXPECT_EQ(asset.serviceState(), GlobalAsset::MigrationMode);
+    EXPECT_TRUE(asset.sizeOverThreshold());
 }
 
 TEST(ServiceRegistryTest, LooksServicesUpByTheirClass)
@@ -157,6 +220,40 @@
     other.add(static_cast<QObject *>(&asset));
     EXPECT_EQ(other.get<GlobalAsset>(), nullptr);
     EXPECT_EQ(other.get<QObject>(), &asset);
+}
+
+// A lookup that runs while another thread replaces the entry gets one of the two objects, never null.
+TEST(ServiceRegistryTest, LookupsDuringReplacementsFindOneOfTheTwoObjects)
+{
+    GlobalAsset first;
+    GlobalAsset second;
+    vek::ServiceRegistry registry;
+    registry.add(&first);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> strangers { 0 };
+    std::atomic<int> started { 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            while (!stop) {
+                const GlobalAsset *found = registry.get<GlobalAsset>();
+                if (found != &first && found != &second)
+                    ++strangers;
+            }
+        });
+    }
+    while (started < static_cast<int>(readers.size()))
+        std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i)
+        registry.add(i % 2 ? &first : &second);
+    stop = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(strangers, 0);
+    // The last round, i = 1999, is an odd one.
+    EXPECT_EQ(registry.get<GlobalAsset>(), &first);
 }
 
 TEST(ServiceRegistryTest, OneTableServesTheWholeProcess)
